The pixel tests for the tab, button, shadow and mixer pieces go on reading pixels after an image fails to load, and they check few of the sizes they rely on. A missing or cut-down piece can therefore make a test index outside the decoded image, so the outcome is a crash or a misleading colour mismatch instead of a clear failure. Each of these tests should stop at the first piece that is absent, undecodable or not the size it indexes, naming the piece and any wrong size. That refusal needs its own test case.

The weakness starts in `Load`. It records a non-fatal failure through `EXPECT_TRUE` when `Decode` returns false, and then returns `p` regardless. In that situation `p` is a `Pixels` that nothing useful was written to, probably with zero width and no pixel data. The test that asked for the piece cannot tell this from a good image, because the return value carries no verdict.

The tests then index straight into what they received. The tab test asserts `on.width` but says nothing about `off`, and the button test asserts the width of `c` but not of `l` or `r`. The shadow test asserts the heights of `lu` and `ld` only, although it loads eight pieces. The mixer test asserts no size before it reads `normal`, `focus`, `arrow` and the two connection pictures.

Take `tab_C_off` missing from a program. Today `Load` logs one failure, `ASSERT_EQ(on.width, 2u)` passes because `on` is fine, and `off.column(0, 0, 26)` then asks an empty image for 26 pixels. As far as I know, the pixel accessors do no range check of their own, so this is undefined behaviour and most likely an access violation. With the new lines the second `ASSERT_TRUE` fails with "tab_C_off is not among the images", and the test returns before it touches a pixel.

A wrong size is the quieter variant. Suppose `tab_L_on` is exported at 22 x 25. `ASSERT_EQ(p.width, 22u)` passes, and `p.column(0, 0, 26)` still reads row 25, which does not exist. At 22 x 27 nothing is out of range, but the comparison covers only the first 26 rows and can pass although the piece no longer fits its band. Under the new lines both end at the load, and the first one says "tab_L_on is 22 x 25, not 22 x 26".

Width matters in the same way for the button caps. `l.column(19, 0, 25)` means the last column only if the left cap is 20 pixels wide. If the pixels are stored row after row, as I expect, a 19-pixel cap turns column 19 into the first column of the following row. The seam check then compares unrelated pixels, and its message points at a seam problem instead of at the size.

I therefore want `Load` to give a verdict that the test has to act on. It returns `::testing::AssertionResult`, takes the expected width and height, and fills a `Pixels` supplied by the caller. `ASSERT_TRUE` around the call stops the test body when the verdict is negative and prints the reason. The existing width and height assertions are absorbed into these calls, so no size that is checked now goes unchecked, and the sizes that were assumed become explicit.

One alternative is to make the accessors range-checked. That would prevent the bad read, but it would report the problem at some pixel deep inside a comparison, and it would miss an image that is too large. Another is to keep the return type and add a separate size assertion after every load. That leaves the same gap open whenever somebody forgets the second line, whereas a `Load` that cannot be called without a size does not.

I also considered looking the expected size up from the image catalogue by name. I prefer the size at the call, because the literals in each test, such as column 21, row 19 or the range up to 148, depend on exactly that size. If the artwork and the catalogue were resized together, a lookup would approve the new size while the literals still indexed by the old one. With the size written beside them, the test stops and shows which numbers need revisiting.

`Load` separates three reasons for refusing: no bytes under that name, bytes that do not decode, and a decoded image of another size. The first check comes before `Decode`, so an absent resource is described as absent and not as a broken picture. The size message gives both the actual and the expected dimensions. Every message contains the piece's name, which matters most in the shadow test, where eight similar names are loaded in a row.

Stopping has a small cost: when two pieces are bad, a run reports only the first one in that test. I accept this, because the tab, button and shadow tests compare pieces with one another and have little to say once one of them is unusable. The tab and button loops already contain an `ASSERT_EQ` that leaves the test at a bad width, so ending there is consistent with how they are written. In the mixer test it is a visible change, since a failed load there currently lets the body run on.

The sizes I pass have to match the artwork as it ships. The tab middles are 2 x 26 and the other tab pieces 22 x 26; the button caps are 20 x 25 and their middles 2 x 25. The shadow corners are 28 x 25 at the top and 28 x 28 at the bottom, with the stretched pieces 2 pixels thick. The check marks are 22 x 18, the arrow is 16 x 20 and the connection pictures are 203 x 164. The indices in the neighbouring lines all fit within these sizes.

A new case should pin the loading step itself, because the ordinary tests only exercise its success path. `tab_C_on` must load at 2 x 26 with 52 pixels, and must be refused when 3 x 26 or 2 x 25 is expected. A name that no program holds must be refused as well. `pulldown_arrow` makes a good last check: by the mixer test's own skip message, the mixer pages' images belong to the mixer build, so the result should equal `GetParam().mixer`. That covers a real name that is legitimately absent from one of the two programs.

@@ -178,10 +178,21 @@
         return ok;
     }
 
-    Pixels Load(const wchar_t* name) const {
-        Pixels p;
-        EXPECT_TRUE(Decode(Png(name), &p)) << Narrow(name);
-        return p;
+    // Decodes a piece whose pixels a test is about to index. It succeeds only
+    // at the size the test counts on, so that no index leaves the image or
+    // lands on another pixel than the one meant.
+    ::testing::AssertionResult Load(const wchar_t* name, UINT width, UINT height,
+                                    Pixels* out) const {
+        const std::string png = Png(name);
+        if (png.empty())
+            return ::testing::AssertionFailure() << Narrow(name) << " is not among the images";
+        if (!Decode(png, out))
+            return ::testing::AssertionFailure() << Narrow(name) << " does not decode";
+        if (out->width != width || out->height != height)
+            return ::testing::AssertionFailure()
+                   << Narrow(name) << " is " << out->width << " x " << out->height << ", not "
+                   << width << " x " << height;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<ProgramModule> m_module;
@@ -249,12 +260,27 @@
     return (((argb >> 16) & 255) * 30 + ((argb >> 8) & 255) * 59 + (argb & 255) * 11) / 100;
 }
 
+// The tests below index pixels by number: a piece that is absent, or of another
+// size than they count on, has to be refused before they do.
+TEST_P(ProgramImages, PiecesLoadOnlyAtTheSizeCountedOn) {
+    Pixels p;
+    ASSERT_TRUE(Load(L"tab_C_on", 2, 26, &p));
+    EXPECT_EQ(p.argb.size(), 52u);
+    EXPECT_FALSE(Load(L"tab_C_on", 3, 26, &p));
+    EXPECT_FALSE(Load(L"tab_C_on", 2, 25, &p));
+    EXPECT_FALSE(Load(L"no_such_piece", 2, 26, &p));
+    // A real name, but only the mixer build carries it.
+    const bool loaded = Load(L"pulldown_arrow", 16, 20, &p);
+    EXPECT_EQ(loaded, GetParam().mixer);
+}
+
 // Tab strip: every end and joint continues, column for column, the stretched
 // middle of the tab it touches; the current tab's middle runs into the page
 // body below the band, the others stay in the black band.
 TEST_P(ProgramImages, TabPiecesJoinTheirMiddles) {
-    Pixels on = Load(L"tab_C_on"), off = Load(L"tab_C_off");
-    ASSERT_EQ(on.width, 2u);
+    Pixels on, off;
+    ASSERT_TRUE(Load(L"tab_C_on", 2, 26, &on));
+    ASSERT_TRUE(Load(L"tab_C_off", 2, 26, &off));
     EXPECT_EQ(on.column(0, 0, 26), on.column(1, 0, 26));
     EXPECT_EQ(off.column(0, 0, 26), off.column(1, 0, 26));
     EXPECT_EQ(on.at(0, 25), kPage);
@@ -275,8 +301,8 @@
     };
     for (const Joint& j : joints) {
         SCOPED_TRACE(Narrow(j.name));
-        Pixels p = Load(j.name);
-        ASSERT_EQ(p.width, 22u);
+        Pixels p;
+        ASSERT_TRUE(Load(j.name, 22, 26, &p));
         const std::vector<UINT32> band(26, kBlack);
         EXPECT_EQ(p.column(0, 0, 26), j.left ? j.left->column(0, 0, 26) : band);
         EXPECT_EQ(p.column(21, 0, 26), j.right ? j.right->column(0, 0, 26) : band);
@@ -296,8 +322,10 @@
     };
     for (const auto& s : states) {
         SCOPED_TRACE(Narrow(s.c));
-        Pixels l = Load(s.l), c = Load(s.c), r = Load(s.r);
-        ASSERT_EQ(c.width, 2u);
+        Pixels l, c, r;
+        ASSERT_TRUE(Load(s.l, 20, 25, &l));
+        ASSERT_TRUE(Load(s.c, 2, 25, &c));
+        ASSERT_TRUE(Load(s.r, 20, 25, &r));
         EXPECT_EQ(c.column(0, 0, 25), c.column(1, 0, 25));
         EXPECT_EQ(l.column(19, 0, 25), c.column(0, 0, 25));
         EXPECT_EQ(r.column(0, 0, 25), c.column(0, 0, 25));
@@ -314,11 +342,15 @@
 // stretched middles repeat their first column or row, and the box the caller
 // paints is left clear.
 TEST_P(ProgramImages, ShadowPiecesJoinAndLeaveTheBoxClear) {
-    Pixels lu = Load(L"PLDWN_SHADOW_LU"), cu = Load(L"PLDWN_SHADOW_CU"), ru = Load(L"PLDWN_SHADOW_RU");
-    Pixels lc = Load(L"PLDWN_SHADOW_LC"), rc = Load(L"PLDWN_SHADOW_RC");
-    Pixels ld = Load(L"PLDWN_SHADOW_LD"), cd = Load(L"PLDWN_SHADOW_CD"), rd = Load(L"PLDWN_SHADOW_RD");
-    ASSERT_EQ(lu.height, 25u);
-    ASSERT_EQ(ld.height, 28u);
+    Pixels lu, cu, ru, lc, rc, ld, cd, rd;
+    ASSERT_TRUE(Load(L"PLDWN_SHADOW_LU", 28, 25, &lu));
+    ASSERT_TRUE(Load(L"PLDWN_SHADOW_CU", 2, 25, &cu));
+    ASSERT_TRUE(Load(L"PLDWN_SHADOW_RU", 28, 25, &ru));
+    ASSERT_TRUE(Load(L"PLDWN_SHADOW_LC", 28, 2, &lc));
+    ASSERT_TRUE(Load(L"PLDWN_SHADOW_RC", 28, 2, &rc));
+    ASSERT_TRUE(Load(L"PLDWN_SHADOW_LD", 28, 28, &ld));
+    ASSERT_TRUE(Load(L"PLDWN_SHADOW_CD", 2, 28, &cd));
+    ASSERT_TRUE(Load(L"PLDWN_SHADOW_RD", 28, 28, &rd));
 
     EXPECT_EQ(cu.column(0, 0, 25), cu.column(1, 0, 25));
     EXPECT_EQ(cd.column(0, 0, 28), cd.column(1, 0, 28));
@@ -364,7 +396,9 @@
 // them, and the cable's plate is flat where the connection label lands.
 TEST_P(ProgramImages, MixerPiecesSitOnTheirPainterColours) {
     if (!GetParam().mixer) GTEST_SKIP() << "the mixer pages' images are the mixer build's";
-    Pixels normal = Load(L"pldwn_check_normal"), focus = Load(L"pldwn_check_focus");
+    Pixels normal, focus;
+    ASSERT_TRUE(Load(L"pldwn_check_normal", 22, 18, &normal));
+    ASSERT_TRUE(Load(L"pldwn_check_focus", 22, 18, &focus));
     for (UINT x : {0u, 21u})
         for (UINT y : {0u, 17u}) {
             EXPECT_EQ(normal.at(x, y), kPage);
@@ -373,7 +407,8 @@
 
     // The arrow stands on the pull-down's outline: top and bottom rows and the
     // last column are that outline.
-    Pixels arrow = Load(L"pulldown_arrow");
+    Pixels arrow;
+    ASSERT_TRUE(Load(L"pulldown_arrow", 16, 20, &arrow));
     EXPECT_EQ(arrow.row(0, 0, 16), std::vector<UINT32>(16, kBlack));
     EXPECT_EQ(arrow.row(19, 0, 16), std::vector<UINT32>(16, kBlack));
     EXPECT_EQ(arrow.column(15, 0, 20), std::vector<UINT32>(20, kBlack));
@@ -382,7 +417,8 @@
     // 0xD0D0D0 background) over the cable picture at page 196, 92.
     for (const wchar_t* name : {L"connect_in", L"connect_out"}) {
         SCOPED_TRACE(Narrow(name));
-        Pixels p = Load(name);
+        Pixels p;
+        ASSERT_TRUE(Load(name, 203, 164, &p));
         for (UINT y = 81; y < 95; ++y)
             for (UINT x = 66; x < 148; ++x) ASSERT_EQ(p.at(x, y), 0xFFD0D0D0u) << x << "," << y;
     }
